The connection-mode tests miss a good part of what xti.h promises. No test looks at the queue length from t_bind or the addresses reported by t_connect and t_listen. Accepting two waiting callers by sequence, non-blocking calls on a connection, a receiver's own message limit, a timed send that succeeds, and data sent before t_snddis are also unchecked. A regression in any of these would pass unnoticed. Please cover them over loopback, check the header bytes of the two-part message and the bad-descriptor answer of TvXTIWaitEvent, and keep every existing check.

The connection-mode half of the transport is tested mainly through Connection, which performs a full handshake and hands the test two descriptors. On the way it discards information. It calls t_connect with a null third argument, so the peer address that the call can return is never requested. It fills a TCall in t_listen, checks only the return value, and lets the caller's address go. Bound likewise keeps ret.addr from t_bind and ignores ret.qlen.

Those three results are documented in xti.h: t_bind gives back the bound address and queue length, t_listen gives the caller's address, and t_connect gives the peer address when rcvcall is not null. If t_listen left its address blank, Connection would still succeed, because its constructor only compares return codes. The purpose here is to pin that documented behaviour down, and the transport itself needs no change.

The simplest place to capture these values is where the calls already happen. Bound gets a member for the returned queue length, and Connection gets peer and caller. Repeating the handshake by hand in a new test is possible, but it would duplicate the constructor and its cleanup. Passing a real TCall to t_connect also means that every test using Connection goes through that path.

To check the caller's address I want a source that does not depend on the transport. An end point is a socket descriptor, so getsockname on the client gives the host's own answer, and TvNetAddrFromIPv4 turns it into a comparable record. Comparing t_listen with another transport call could let the same mistake cancel itself out. If the host picks port 40000 for the client, the caller must be 127.0.0.1 with port 40000. A blank record passes unnoticed under the present lines and fails under the new ones.

The sequence number deserves a stronger case too. With two connections reported by t_listen before either is accepted, the number is what tells them apart. I accept index 1 first and index 0 second, then send 'a' from server 0 and 'b' from server 1. If t_accept simply took the oldest indication, client 1 would read 'a', and the comparison would show it. The header says t_accept takes the indication named by call->sequence, so either order has to work.

For non-blocking behaviour, Connection needs a way to open its client with O_NONBLOCK. A constructor parameter that defaults to O_RDWR does that, and every plain Connection c stays as it is. I apply the flag to the client alone. Whether an accepting end point keeps its open flags across t_accept is something the header does not spell out, and a test should not settle it by assumption. The client is enough for both the receive and the send cases.

The datagram test already expects TNODATA from a non-blocking t_rcvudata. The header makes the same promise for t_rcv and for t_listen, so the new test asks an idle listener and an idle connection. It also checks that t_look still gives 0 afterwards, because an empty stream must not be mistaken for an ended one. After that, three bytes sent from the server must arrive normally.

Non-blocking t_snd has a subtler contract: it sends what fits and returns that count, and it gives TFLOW only when nothing fits. A test that looks only for TFLOW would miss a wrong count. So I collect exactly the prefix that each call claims to have sent. If a call takes 300000 of 1048576 bytes, only those 300000 join the expected data. The server then reads that many bytes and the two vectors must be equal, so an overstated count shows up as missing bytes and a wrong resume point as differing ones.

The loop needs a bound that does not depend on the host's buffer sizes. It stops when a send fails or when 256 MiB have been accepted, and the assertion on -1 then reports a transport that never pushes back. I avoid fixing the number of bytes that fit, since buffer tuning varies between hosts. Receiving goes through a helper that polls for at most 5 seconds at a time, so missing bytes end in a failure and not in a hang.

The framed receive takes an optional maxLength, and the boundary is the interesting part. The header refuses a length above the limit, so a message of exactly 100 bytes under a limit of 100 must pass and one of 101 must give TBADDATA. Under the present lines a comparison that was off by one would go unnoticed, because nothing passes the fourth argument. I set the message pointer to junk before the refused call, while length still holds 100 from the accepted message, so the checks for a null pointer and a zero length show that both are cleared.

The existing timed-send test covers only a peer that takes nothing. The opposite case should use a message large enough that the sender probably has to wait for the reader, and kTvXtiMaxMsg, which is 16 MiB, is the natural size because it also checks that the upper limit is inclusive. Sending runs in its own thread while the main thread receives. If the send fails, that thread calls t_snddis so the blocked receive wakes, and I join before any ASSERT can leave the test.

The header also says that data already sent still go out when t_snddis ends a connection. The new case sends a 4096-byte message, disconnects the sender, and expects the peer to receive the whole message before the next receive fails with TLOOK. The size is small enough that a single thread can send it before anyone reads. An implementation that threw away queued data would fail on the first receive.

Two small checks complete existing tests. The message sent in two parts compares only the bytes from offset 4 onward, so a header that arrived as 00 00 00 00 would pass today as long as 1028 bytes came; comparing the first four bytes with 00 00 04 00 closes that. TvXTIWaitEvent is documented to give -1 with TBADF for a bad descriptor, and the neighbouring checks ask this only of TvXTIPeek, so I use the same 12345 with a wait of 0.

The byte pattern in the framed test is useful in several of the new cases, so it moves into a helper. I add i >> 16 to the mix so that neighbouring 64 KiB runs of a larger message differ as well. For the existing 64 KiB buffer that term is always 0, so its contents do not change: byte 256 is still 1. The other cases keep their own data, and no existing expectation is relaxed.

@@ -30,6 +30,8 @@
 struct Bound {
     int fd = -1;
     TvNetAddr addr;
+    // The queue length that t_bind gave back, 0 when the bind failed.
+    uint32_t queueLength = 0;
     // A constructor cannot use ASSERT, so failure is left visible in the members: `fd` below 0
     // when the open failed, a default `addr` when the bind failed.
     Bound(const char* transport, uint32_t qlen = 0, int oflag = O_RDWR) {
@@ -40,7 +42,10 @@
         req.addr = TvNetAddrFromIPv4(0x7F000001, 0);
         req.qlen = qlen;
         TBind ret;
-        if (fd >= 0 && t_bind(fd, &req, &ret) == 0) addr = ret.addr;
+        if (fd >= 0 && t_bind(fd, &req, &ret) == 0) {
+            addr = ret.addr;
+            queueLength = ret.qlen;
+        }
     }
     ~Bound() {
         if (fd >= 0) t_close(fd);
@@ -58,16 +63,24 @@
     Bound listener{TvXTIGetConnTransportName(), 4};
     int client = -1;
     int server = -1;
+    // What the handshake reported: the peer as t_connect names it to the client, and the caller
+    // as t_listen names it to the listener.
+    TvNetAddr peer;
+    TvNetAddr caller;
     // One thread can do the whole handshake because t_connect returns once the connection is
     // queued at the listener, before anybody accepts it. Any failed step leaves `server` at -1,
     // which is what the tests assert on.
-    Connection() {
-        client = t_open(TvXTIGetConnTransportName(), O_RDWR, nullptr);
+    // `clientFlags` opens the client alone; the listener and `server` are always opened blocking.
+    explicit Connection(int clientFlags = O_RDWR) {
+        client = t_open(TvXTIGetConnTransportName(), clientFlags, nullptr);
         TCall call;
         call.addr = listener.addr;
-        if (t_connect(client, &call, nullptr) != 0) return;
+        TCall answer;
+        if (t_connect(client, &call, &answer) != 0) return;
+        peer = answer.addr;
         TCall in;
         if (t_listen(listener.fd, &in) != 0) return;
+        caller = in.addr;
         server = t_open(TvXTIGetConnTransportName(), O_RDWR, nullptr);
         if (t_bind(server, nullptr, nullptr) != 0 || t_accept(listener.fd, server, &in) != 0) {
             t_close(server);
@@ -96,6 +109,39 @@
     ud.udata.buf = const_cast<uint8_t*>(data.data());
     ud.udata.len = static_cast<uint32_t>(data.size());
     return t_sndudata(fd, &ud);
+}
+
+// Test data in which a lost or swapped block is noticed: mixing in the higher bytes of the index
+// makes neighbouring 256-byte blocks differ (byte 0 is 0, byte 256 is 1), and neighbouring runs of
+// 64 KiB as well.
+std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return out;
+}
+
+// Takes `bytes` bytes from a stream, which may hand them over in several parts. The result is
+// shorter when the connection ends or 5 seconds pass in silence.
+std::vector<uint8_t> ReceiveBytes(int fd, size_t bytes) {
+    std::vector<uint8_t> got(bytes);
+    size_t have = 0;
+    while (have < bytes && Readable(fd, 5000)) {
+        const int n = t_rcv(fd, got.data() + have, static_cast<unsigned>(bytes - have), nullptr);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// The end point's own address as the host knows it, so that an address reported by the transport
+// is compared with an independent source. A default record when the host gives none.
+TvNetAddr LocalAddress(int fd) {
+    sockaddr_in in{};
+    socklen_t n = sizeof in;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&in), &n) != 0) return TvNetAddr();
+    return TvNetAddrFromIPv4(ntohl(in.sin_addr.s_addr), ntohs(in.sin_port));
 }
 
 class Xti : public ::testing::Test {
@@ -246,11 +292,7 @@
 TEST_F(Xti, FramedMessagesArriveWhole) {
     Connection c;
     ASSERT_GE(c.server, 0);
-    std::vector<uint8_t> big(64 * 1024);
-    // Mixing in the high byte makes the 256-byte blocks differ (byte 0 is 0, byte 256 is 1), so a
-    // lost or swapped block is noticed.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> big = Pattern(64 * 1024);
     const uint8_t one = 0x5A;
     // The large message may fill the socket buffers and block until the peer reads, so sending and
     // receiving need separate threads.
@@ -297,6 +339,47 @@
     EXPECT_EQ(TBADDATA, t_errno);
 }
 
+TEST_F(Xti, ReceiversOwnLimitTakesItsLengthAndRefusesOneByteMore) {
+    Connection c;
+    ASSERT_GE(c.server, 0);
+    const std::vector<uint8_t> body = Pattern(101);
+    // Both messages are far below kTvXtiMaxMsg, so only the receiver's limit can refuse one.
+    ASSERT_EQ(0, TvXTISendMsg(c.client, body.data(), 100));
+    ASSERT_EQ(0, TvXTISendMsg(c.client, body.data(), 101));
+    void* msg = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(0, TvXTIRcvMsg(c.server, &msg, &length, 100));
+    ASSERT_EQ(100u, length);
+    EXPECT_EQ(0, std::memcmp(msg, body.data(), 100));
+    TvFree(msg);
+    // `length` still holds 100 and the pointer gets junk, so the checks below show that the
+    // refusal clears both.
+    msg = reinterpret_cast<void*>(1);
+    EXPECT_EQ(-1, TvXTIRcvMsg(c.server, &msg, &length, 100));
+    EXPECT_EQ(TBADDATA, t_errno);
+    EXPECT_EQ(nullptr, msg);
+    EXPECT_EQ(0u, length);
+}
+
+TEST_F(Xti, MessageSentBeforeADisconnectStillArrives) {
+    Connection c;
+    ASSERT_GE(c.server, 0);
+    // Small enough for the socket buffers, so the send returns although nobody reads yet.
+    const std::vector<uint8_t> body = Pattern(4096);
+    ASSERT_EQ(0, TvXTISendMsg(c.client, body.data(), static_cast<uint32_t>(body.size())));
+    ASSERT_EQ(0, t_snddis(c.client, nullptr));
+    void* msg = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(0, TvXTIRcvMsg(c.server, &msg, &length));
+    ASSERT_EQ(body.size(), length);
+    EXPECT_EQ(0, std::memcmp(msg, body.data(), body.size()));
+    TvFree(msg);
+    // Only after the data does the peer see the end.
+    EXPECT_EQ(-1, TvXTIRcvMsg(c.server, &msg, &length));
+    EXPECT_EQ(TLOOK, t_errno);
+    EXPECT_EQ(T_DISCONNECT, t_look(c.server));
+}
+
 TEST_F(Xti, PeerCloseOrResetIsReportedAsDisconnect) {
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "close");
@@ -396,6 +479,52 @@
     t_close(client);
 }
 
+TEST_F(Xti, HandshakeReportsBothAddressesAndTheQueueLength) {
+    Connection c;
+    ASSERT_GE(c.server, 0);
+    EXPECT_EQ(4u, c.listener.queueLength) << "as Connection asked for";
+    EXPECT_NE(0, CmpTvNetAddrs(&c.peer, &c.listener.addr)) << "t_connect names the listener";
+    // The client was never bound by the test, so its port is one the host picked while connecting.
+    const TvNetAddr local = LocalAddress(c.client);
+    EXPECT_NE(0, CmpTvNetAddrs(&c.caller, &local)) << "t_listen names the client";
+    EXPECT_EQ(0x7F000001u, TvNetAddrHost(c.caller));
+    EXPECT_NE(0, TvNetAddrPort(c.caller));
+}
+
+TEST_F(Xti, WaitingCallersAreAcceptedBySequenceNotByAge) {
+    Bound listener(TvXTIGetConnTransportName(), 2);
+    ASSERT_GE(listener.fd, 0);
+    int clients[2] = {-1, -1};
+    int servers[2] = {-1, -1};
+    for (int& client : clients) {
+        client = t_open(TvXTIGetConnTransportName(), O_RDWR, nullptr);
+        TCall call;
+        call.addr = listener.addr;
+        ASSERT_EQ(0, t_connect(client, &call, nullptr));
+    }
+    TCall in[2];
+    for (TCall& indication : in)
+        ASSERT_EQ(0, t_listen(listener.fd, &indication));
+    EXPECT_NE(in[0].sequence, in[1].sequence);
+    // The younger one first: a t_accept that ignored the sequence would cross the connections.
+    for (const int i : {1, 0}) {
+        servers[i] = t_open(TvXTIGetConnTransportName(), O_RDWR, nullptr);
+        ASSERT_EQ(0, t_accept(listener.fd, servers[i], &in[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TvNetAddr local = LocalAddress(clients[i]);
+        EXPECT_NE(0, CmpTvNetAddrs(&in[i].addr, &local));
+        const std::vector<uint8_t> mark = {static_cast<uint8_t>('a' + i)};
+        ASSERT_EQ(1, t_snd(servers[i], mark.data(), 1, 0));
+        EXPECT_EQ(mark, ReceiveBytes(clients[i], 1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        t_close(servers[i]);
+        t_close(clients[i]);
+    }
+}
+
 TEST_F(Xti, OpenBindAndUnbindErrors) {
     EXPECT_EQ(-1, t_open("/dev/spx", O_RDWR, nullptr));
     EXPECT_EQ(TBADNAME, t_errno);
@@ -438,6 +567,48 @@
     EXPECT_EQ(TNODATA, t_errno);
 }
 
+TEST_F(Xti, NonBlockingListenAndStreamReceiveGiveNoData) {
+    Bound listener(TvXTIGetConnTransportName(), 1, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(listener.fd, 0);
+    TCall in;
+    EXPECT_EQ(-1, t_listen(listener.fd, &in));
+    EXPECT_EQ(TNODATA, t_errno);
+
+    Connection c(O_RDWR | O_NONBLOCK);
+    ASSERT_GE(c.server, 0);
+    char buf[8];
+    EXPECT_EQ(-1, t_rcv(c.client, buf, sizeof buf, nullptr));
+    EXPECT_EQ(TNODATA, t_errno);
+    EXPECT_EQ(0, t_look(c.client)) << "empty is not ended";
+    ASSERT_EQ(3, t_snd(c.server, "abc", 3, 0));
+    ASSERT_TRUE(Readable(c.client, 2000));
+    ASSERT_EQ(3, t_rcv(c.client, buf, sizeof buf, nullptr));
+    EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
+}
+
+TEST_F(Xti, NonBlockingSendCountsWhatFitsAndThenGivesFlow) {
+    Connection c(O_RDWR | O_NONBLOCK);
+    ASSERT_GE(c.server, 0);
+    const std::vector<uint8_t> chunk = Pattern(1 << 20);
+    // Exactly the bytes that the calls claim to have sent, so a wrong count shows at the receiver.
+    std::vector<uint8_t> sent;
+    int n = 0;
+    // How much fits is up to the host; the cap of 256 MiB only keeps the test finite.
+    while (sent.size() < (size_t{256} << 20)) {
+        n = t_snd(c.client, chunk.data(), static_cast<unsigned>(chunk.size()), 0);
+        if (n <= 0) break;
+        ASSERT_LE(static_cast<size_t>(n), chunk.size());
+        sent.insert(sent.end(), chunk.begin(), chunk.begin() + n);
+    }
+    ASSERT_EQ(-1, n) << "nobody reads, so the buffers have to fill";
+    EXPECT_EQ(TFLOW, t_errno);
+    ASSERT_FALSE(sent.empty());
+    const std::vector<uint8_t> got = ReceiveBytes(c.server, sent.size());
+    ASSERT_EQ(sent.size(), got.size());
+    // Not EXPECT_EQ, which would print megabytes of elements on a failure.
+    EXPECT_TRUE(sent == got);
+}
+
 TEST_F(Xti, PeekAndWaitSeeWhatIsPendingWithoutTakingIt) {
     EXPECT_EQ(0, tv_t_init());
     Connection c;
@@ -463,6 +634,8 @@
     EXPECT_EQ(T_DISCONNECT, TvXTIWaitEvent(c.server, 5000));
     EXPECT_EQ(-1, TvXTIPeek(c.server, buf, sizeof buf));
     EXPECT_EQ(TLOOK, t_errno);
+    EXPECT_EQ(-1, TvXTIWaitEvent(12345, 0));
+    EXPECT_EQ(TBADF, t_errno);
     EXPECT_EQ(-1, TvXTIPeek(12345, buf, sizeof buf));
     EXPECT_EQ(TBADF, t_errno);
 }
@@ -504,6 +677,7 @@
         have += static_cast<size_t>(n);
     }
     ASSERT_EQ(1028u, have);
+    EXPECT_EQ(0, std::memcmp(got.data(), "\x00\x00\x04\x00", 4)) << "the header comes first";
     EXPECT_EQ(0, std::memcmp(got.data() + 4, payload.data(), payload.size()));
 }
 
@@ -541,6 +715,29 @@
     EXPECT_EQ(t_errno, TOUTSTATE);
 }
 
+TEST_F(Xti, TimedSendDeliversTheLargestMessageToAReadingPeer) {
+    Connection c(O_RDWR | O_NONBLOCK);
+    ASSERT_GE(c.server, 0);
+    // The largest length allowed, which also shows that the limit itself is accepted.
+    const std::vector<uint8_t> body = Pattern(kTvXtiMaxMsg);
+    int32_t rc = -1;
+    std::thread sender([&] {
+        rc = TvXTISendMsgTimed(c.client, body.data(), kTvXtiMaxMsg, 30000);
+        // A failed send would leave the receiver waiting for the rest; the disconnect wakes it.
+        if (rc != 0) t_snddis(c.client, nullptr);
+    });
+    void* msg = nullptr;
+    uint32_t length = 0;
+    const int32_t received = TvXTIRcvMsg(c.server, &msg, &length);
+    // Joined before the first ASSERT, which could otherwise leave with the thread still running.
+    sender.join();
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(0, received);
+    ASSERT_EQ(body.size(), length);
+    EXPECT_EQ(0, std::memcmp(msg, body.data(), body.size()));
+    TvFree(msg);
+}
+
 TEST_F(Xti, TimedSendGivesUpWhenThePeerTakesNothing) {
     Bound listener(TvXTIGetConnTransportName(), 4);
     const int client = t_open(TvXTIGetConnTransportName(), O_RDWR | O_NONBLOCK, nullptr);
